When standard output cannot be written, for example because the disk behind a redirect is full, modhost can still exit with 0 and say nothing. A script then takes a cut-off or empty file for a good result. This affects both the help text and the output of a command that returns normally.

In these cases modhost should print a one-line reason on stderr, with the system's explanation where there is one, and exit with a non-zero status. A non-zero status that the command itself returned should be kept. The existing failure messages and their exit statuses stay as they are.

A command prints to `std::cout`, which it gets through its `CommandContext`, and `main` returns the result of `command.run` directly as the exit status. The help branch works the same way: it calls `PrintUsage(stdout)` and returns 0. Neither path looks at the state of the stream afterwards. `PrintUsage` also ignores what `std::fprintf` returns, so a failed write leaves no trace in the exit status.

The timing of the failure makes this easy to miss. Short output to a file or a pipe usually stays in the stdio buffer until the process ends, so every print call appears to succeed. The real write happens during normal termination, after `main` has already chosen its status. A check after each print would therefore not be enough. The buffer has to be flushed while `main` can still change the result.

On Linux, `modhost --help > /dev/full` shows the problem. Under the present lines the usage text is buffered, `main` returns 0, the final flush fails with `ENOSPC`, and nobody is told. Under the new lines the flush happens before the return, stderr gets `modhost: standard output could not be written: No space left on device`, and the status is 1. For `modhost info` on a readable recording with the same redirect, the status today is probably 0 as well, unless `RunInfo` checks its stream itself. With the change the line starts with `modhost info:` and the status is 1.

I put the check in one helper, `StandardOutputFailure`, which flushes `std::cout` and then `stdout`. Both are needed because the help text goes through `stdout` directly, while the commands are given `std::cout`. By default the two share a buffer, but flushing both does not depend on that. The helper then asks both for a remembered error, so a write that failed halfway through a long output is also caught, even if the last flush happens to succeed.

The reason comes from `errno`, which I set to 0 before flushing. When the flush fails, `errno` names the cause and `std::strerror` turns it into text. When an earlier write failed but this flush has nothing more to report, `errno` stays 0, and the message ends after "could not be written". That is better than printing a "Success" text or a stale code from some unrelated call.

The alternative is to let every command check `context.out` and throw `CliError`. That spreads the same check over every command, and each new one could forget it. It would also leave the help text uncovered, since no command runs there. `main` is the place that turns results into exit statuses, so one check there covers any command that returns. Throwing `CliError` from `main` after `run` would also reach the existing handler, but that handler always returns 1. I want to keep a non-zero status that the command chose, because it may mean something to the caller, so only a status of 0 becomes 1.

The new failure needs the same two steps as the three handlers: finish the progress line, then print `modhost NAME: reason` to stderr. A fourth copy would be one too many, so `PrintFailure` does both and the handlers call it. It takes a `const char*` so that the `std::bad_alloc` handler still builds no string while memory is short. The texts and the statuses of the handlers stay the same: `AbortExitStatus()` for `Aborted`, and 1 for the other two. The check after `run` sits inside the `try` block, so if building the reason itself runs out of memory, that is reported too.

A closed standard output needs some thought. If a command writes its results to a file and prints nothing, there is nothing to flush, no error is recorded, and the run still succeeds. If it does print something, the write fails and the run now ends with 1, which is right because the text is lost. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and this code does not change that. Where the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead, and the run now reports it.

When a command throws, the handlers report its own reason and do not ask about standard output. The status is already non-zero there, and the thrown reason is the more useful one. The comment about exit statuses needs an update, because asked-for help no longer always exits with 0, and a command can now exit with 1 without throwing. The comment above the `run` call needs the same care, since the returned value no longer becomes the exit status in every case.

A test should run `modhost --help` with standard output on `/dev/full` where that device exists, and expect status 1 and the new line on stderr. The same test with a command that prints should expect the command's name in the line. It should also pin down that help to a normal file still exits with 0 and leaves stderr empty. A last case should run a command with a failing input and expect its present message and status.

@@ -1,6 +1,8 @@
 // modhost: runs the module's functions on recordings. The first argument names the command;
 // each command parses the rest.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
@@ -42,19 +44,48 @@
     std::fprintf(to, "  %-9s %s\n", command.name, command.summary);
 }
 
+// Writes out what is still buffered for standard output. Answers an empty text when all that was
+// printed has been taken, and otherwise the one-line reason.
+std::string StandardOutputFailure() {
+  // Short output stays in the buffer until it is flushed, so a full disk often shows only here. A
+  // write that failed earlier is remembered by std::cout or by stdout.
+  errno = 0;
+  std::cout.flush();
+  std::fflush(stdout);
+  const int code = errno;
+  if (!std::cout.fail() && std::ferror(stdout) == 0) return {};
+  std::string reason = "standard output could not be written";
+  if (code != 0) {
+    reason += ": ";
+    reason += std::strerror(code);
+  }
+  return reason;
+}
+
+// Clears the progress line, then prints why the command failed. Takes plain text so that nothing
+// has to be allocated when memory is short.
+void PrintFailure(const Command& command, modhost::ProgressSink& progress, const char* reason) {
+  progress.finish();
+  std::fprintf(stderr, "modhost %s: %s\n", command.name, reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     // Usage mistakes print to stderr and exit with 2, while a command that throws an ordinary
-    // error exits with 1. Help that was asked for goes to stdout with 0.
+    // error exits with 1, and so does a successful one whose printed output is lost. Help that was
+    // asked for goes to stdout with 0, or with 1 when it could not be written.
     PrintUsage(stderr);
     return 2;
   }
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
     PrintUsage(stdout);
-    return 0;
+    const std::string lost = StandardOutputFailure();
+    if (lost.empty()) return 0;
+    std::fprintf(stderr, "modhost: %s\n", lost.c_str());
+    return 1;
   }
   for (const Command& command : kCommands) {
     if (name != command.name) continue;
@@ -65,21 +96,22 @@
     modhost::CommandContext context{std::cout, progress};
     try {
       // Skips the program's name and the command's name. The command's return value becomes the
-      // exit status.
-      return command.run(modhost::CommandArgs(argv + 2, argv + argc), context);
+      // exit status, except that 0 turns into 1 when its printed output did not get through.
+      const int status = command.run(modhost::CommandArgs(argv + 2, argv + argc), context);
+      const std::string lost = StandardOutputFailure();
+      if (lost.empty()) return status;
+      PrintFailure(command, progress, lost.c_str());
+      return status != 0 ? status : 1;
     } catch (const modhost::Aborted& stopped) {
-      progress.finish();
-      std::fprintf(stderr, "modhost %s: %s\n", command.name, stopped.what());
+      PrintFailure(command, progress, stopped.what());
       return modhost::AbortExitStatus();
     } catch (const std::bad_alloc&) {
       // std::bad_alloc derives from std::exception, so its handler has to stand before the general
       // one to be reached.
-      progress.finish();
-      std::fprintf(stderr, "modhost %s: not enough memory to finish the command\n", command.name);
+      PrintFailure(command, progress, "not enough memory to finish the command");
       return 1;
     } catch (const std::exception& error) {
-      progress.finish();
-      std::fprintf(stderr, "modhost %s: %s\n", command.name, error.what());
+      PrintFailure(command, progress, error.what());
       return 1;
     }
   }
